In the settings dialog, the boxes behind the key names in the Shortcuts section keep the colour they had when the dialog was built. If the user switches dark mode in the same dialog and then looks at Shortcuts, the key names are drawn in the new appearance's text colour on a box in the old appearance's colour, which looks broken and can be hard to read. The boxes should follow the appearance while the dialog is open. Their rounded shape, padding and text should stay as they are.

Each key name in the Shortcuts section is a label whose background comes from a style sheet. `makeShortcuts` builds that style sheet from `Color::themeBorderLight().current().name()`, so the colour is resolved once, turned into a hex string and stored in the label. Nothing in the loop resolves it again. `Color` is designed the other way round: it holds a light and a dark value, and a view is expected to resolve it when it paints.

The dialog itself makes this easy to run into, because it carries the dark mode toggle. Suppose it is built in the light appearance. The style sheet then holds the name of `themeBorderLight().light()`. The user turns dark mode on, `current()` now returns `themeBorderLight().dark()`, but the stored string still names the light value. The label text does follow the change, because `themedLabel` promises a colour that follows the appearance. The result is dark-appearance text on a light-appearance box, and the reverse when the dialog starts dark. The settings sheet is built anew for each opening, so the mismatch lasts until the user closes and reopens it.

One remedy is to connect every label to `Theme::appearanceChanged` and set the style sheet again in the handler. That works, but it adds a connection per row and keeps a second copy of the colour that has to be synchronised. The file already has a better tool in `Backdrop`, a widget that calls `m_color.current()` inside `paintEvent`. Switching the theme swaps the application palette, which repaints every widget, so a `Backdrop` behind the key name picks up the right colour without any handler.

What `Backdrop` lacks is the rounded shape, since it only calls `fillRect` on its whole rectangle. I give it an optional corner radius that defaults to 0. At 0 or below it still takes the `fillRect` path, so a `Backdrop` created with just a colour paints exactly as it does now. With a positive radius it draws an antialiased rounded rectangle without a pen, and the corners are left unpainted so that the panel behind shows through. Both paths use the colour resolved for that paint.

The box then becomes a parent of the label instead of a property of it. A small helper, `makeKeyCap`, creates a `Backdrop` in `themeBorderLight` with radius 5, the same radius the style sheet uses, and puts the label in its layout. The padding of 8 pixels at the sides and 3 at top and bottom moves from the label's contents margins to the layout margins. It has to apply once only, so the label gives up its own margins. The row adds the box where it used to add the label, and the label stays a `QLabel` with the same object name, so a recursive `findChildren` call still reaches it.

With the same input as before, the new lines behave differently at the decisive moment. Built light, the box first paints `themeBorderLight().light()`. After the switch to dark, the next paint asks `current()` again and fills with `themeBorderLight().dark()`. Switching back gives the light value again. If the Shortcuts page is hidden during the switch, nothing is lost, because the colour is looked up when the page is finally painted.

Ownership needs no extra care. Adding the label to the layout of the box makes the box its parent, and the row's layout hands the box to the section once that layout is installed there. Dropping the style sheet also leaves the label's font as `setFont` sets it, with the monospace family and style hint unchanged.

A test should build the dialog in the light appearance, find a label named `shortcutKeys`, grab its parent widget and compare a pixel near the middle of the top edge, inside the 3-pixel padding where no text is drawn, with `Color::themeBorderLight().light()`. After `Theme::shared().setAppearance(Appearance::Dark)` the same pixel should match the `dark()` value. The test should restore the earlier appearance at the end, because the theme is shared by the whole process.

@@ -55,10 +55,16 @@
     return toggle;
 }
 
-// Paints a solid background in a theme colour that follows the appearance.
+// Paints a solid background in a theme colour that follows the appearance. With a corner radius
+// the background is a rounded box, and its corners show what lies behind the widget.
 class Backdrop : public QWidget {
 public:
-    explicit Backdrop(Color color) : m_color(std::move(color)) { setAutoFillBackground(false); }
+    explicit Backdrop(Color color, qreal cornerRadius = 0)
+        : m_color(std::move(color))
+        , m_cornerRadius(cornerRadius)
+    {
+        setAutoFillBackground(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,12 +72,32 @@
         QPainter painter(this);
         // The colour is resolved at each paint, so a repaint after an appearance change picks up
         // the new one.
-        painter.fillRect(rect(), m_color.current());
+        const QColor fill = m_color.current();
+        if (m_cornerRadius <= 0) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), m_cornerRadius, m_cornerRadius);
     }
 
 private:
     Color m_color;
+    qreal m_cornerRadius;
 };
+
+// Puts a key label on a rounded box. The box is painted rather than styled: a style sheet would
+// keep the colour of the appearance it was written under.
+QWidget* makeKeyCap(QLabel* label)
+{
+    auto* cap = new Backdrop(Color::themeBorderLight(), 5);
+    auto* layout = new QHBoxLayout(cap);
+    layout->setContentsMargins(8, 3, 8, 3);
+    layout->addWidget(label);
+    return cap;
+}
 
 } // namespace
 
@@ -335,10 +361,7 @@
         // exists.
         mono.setStyleHint(QFont::Monospace);
         keyText->setFont(mono);
-        keyText->setContentsMargins(8, 3, 8, 3);
-        keyText->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;")
-                                   .arg(Color::themeBorderLight().current().name()));
-        line->addWidget(keyText);
+        line->addWidget(makeKeyCap(keyText));
         layout->addLayout(line);
     }
     return section;
